The editing code in tableLineEdit is harder to read than the work it does. eventFilter buries its one decision under three nested conditions. createEditor, setEditorData and setModelData each spell out a const_cast before they can emit. setModelData packs its check into a dense conditional expression and compares the typed text with the model twice. Please make these places read plainly, so that the rules for committing and refusing text can be followed at a glance. Signals, their order, refusals and the values written must stay as they are. Reading the model's text only once per commit is fine.

The delegate's editing path works, but it makes a reader do more than its rules require. There are three separate causes: nesting in eventFilter, a cast repeated in the const overrides, and a conditional expression in setModelData that answers two questions at once. None of them is a fault in behaviour, so whatever I do has to leave the results alone.

In eventFilter the real decision is whether a left button press landed outside the editor's rectangle. To find it, I have to pass a test on isWidgetType, a test on the event type, two static_casts, and then the condition on button and position. Every path that fails any of those tests ends at the same base-class call. That makes the nesting pure structure: there is one case that commits and one that does not.

I want that question to have a name. A small file-local function can take the editor and the event, return false for anything that is not a MouseButtonPress, and otherwise test the button and the rectangle. The filter then has a single condition. I prefer this to a run of early returns inside eventFilter, because each early return would have to repeat the call to QStyledItemDelegate::eventFilter, and that trades nesting for duplication.

The pair of isWidgetType and static_cast to QWidget also becomes a single qobject_cast. For a QObject that is a widget it gives the widget pointer, and for any other it gives a null pointer, so it answers the same question as the flag and supplies the typed pointer in the same step. The cast of the event to QMouseEvent stays a static_cast, since QEvent is not a QObject, and it still happens only after the type has been tested.

Take an editor whose rect is 100 by 24 pixels with its origin at 0,0. A left press at local position 150,10 is outside it: today the filter emits commitData and returns true, and with the named test it does the same. A left press at 99,10 is still inside, because the last column of that rectangle is 99, so it goes to the base class both ways. A right press at 150,10 also goes to the base class both ways, because the button comparison is kept as it is.

The const_casts exist because createEditor, setEditorData and setModelData are const overrides, while the signals in the class are declared as ordinary non-const members. Declaring the signals const would be the other way to get rid of the casts, but that alters the class declaration, and it is more than a readability change in this file should touch. The cast is therefore needed; what is not needed is writing it out in three functions, one of them with its own comment to excuse it.

So I put the cast in one file-local function that takes the const delegate and returns the pointer to emit through, with the explanation next to it. The emit keyword and the signal name remain at each call site, which matters to me: someone searching for where sig_isopen is emitted still finds every place. A helper that hid the whole emission would lose that, and setModelData needs other signals besides sig_isopen anyway.

The dense part of setModelData is the line that computes why. It says that check is called only if one is set and the text differs from the model's, and otherwise the reason is an empty QString, which then means that the text is not refused. A few lines later the same comparison with the edit role is written again to decide on sig_dataDifferent. The reader has to notice that both comparisons ask the same thing.

I give that comparison one name, changed, and let both decisions use it. The refusal then becomes an ordinary block: if the text changed and a check is set, ask it for a reason, and if the reason is not empty, emit sig_refused, emit sig_isopen with false and return. The empty string no longer has to stand in for a check that never ran. The expression that turns the edit role into a string also serves setEditorData, so it gets a short function of its own, and the text put into the editor and the text compared at commit are obtained in the same way.

Suppose the model holds "10", the user types "9999", and check answers "too large". The present lines emit sig_refused with "9999" and "too large", then sig_isopen with false, and return before setData. The new block does the same in the same order. If the user types "3000" and check returns an empty string, both forms emit sig_dataDifferent with "3000", then call setData, then emit sig_isopen with false. If the text is still "10", check is not called, sig_dataDifferent stays silent, and setData still runs.

There is one difference underneath. With a check set, a commit that is not refused currently reads the edit role twice, once before check runs and once after it. Now it is read once, before check. The outcome could only differ if the check itself altered this cell in the model, which would be a strange thing for a check to do, and probably none does. Comparing against the value that was there when the commit began is also the more sensible reading in that case.

Nothing outside this file has to follow. The parameter widget constructs the delegate with itself as parent, and neither the constructor nor the names of the signals and fields change. The new functions sit in an unnamed namespace, so they add nothing to the class and cannot clash with other translation units. The remark in createEditor about the const_cast would become false, so it goes, and its content moves to the place where the cast now lives.

A test worth having would pin the commit sequence with a signal spy and a small model: a refused text, an accepted changed text and an unchanged text, each checked for the signals emitted, their order and the value left in the model. It should also count calls to check, which must be zero for unchanged text. For the filter, sending left presses inside and outside the editor and a right press outside covers the condition, together with an event for an object that is not a widget, which must not emit commitData.

@@ -14,6 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The editing overrides are const while the signals are not, so the cast that emitting from them
+// takes is written once, here.
+tableLineEdit *emitter(const tableLineEdit *delegate)
+{
+    return const_cast<tableLineEdit *>(delegate);
+}
+
+// The model's text for index: what the editor starts from and what typed text is compared with.
+QString editRoleText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// Whether event is a left press outside the editor's own rectangle.
+bool isLeftPressOutside(const QWidget *editor, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && !editor->rect().contains(mouse->localPos().toPoint());
+}
+
+} // namespace
+
 tableLineEdit::tableLineEdit(QObject *parent) : QStyledItemDelegate(parent)
 {
     connect(this, &tableLineEdit::sig_isopen, this, &tableLineEdit::slot_isopen);
@@ -23,18 +49,12 @@
 
 bool tableLineEdit::eventFilter(QObject *object, QEvent *event)
 {
-    if (object->isWidgetType()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            auto *editor = static_cast<QWidget *>(object);
-            // Only a left click outside the editor's own rectangle commits, and returning true
-            // stops the click from going any further.
-            if (mouse->button() == Qt::LeftButton && !editor->rect().contains(mouse->localPos().toPoint())) {
-                // A click beside the editor ends the edit with the typed text.
-                emit commitData(editor);
-                return true;
-            }
-        }
+    auto *editor = qobject_cast<QWidget *>(object);
+    if (editor && isLeftPressOutside(editor, event)) {
+        // A click beside the editor ends the edit with the typed text, and returning true stops
+        // the click from going any further.
+        emit commitData(editor);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -58,8 +78,7 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
 
     auto *edit = new QLineEdit(parent);
-    // createEditor is const, so the signal is emitted through a const_cast.
-    emit const_cast<tableLineEdit *>(this)->sig_isopen(true);
+    emit emitter(this)->sig_isopen(true);
     if (!editable)
         edit->setFocusPolicy(Qt::NoFocus);
 
@@ -80,8 +99,8 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(index.data(Qt::EditRole).toString());
-    emit const_cast<tableLineEdit *>(this)->sig_isopen(true);
+        edit->setText(editRoleText(index));
+    emit emitter(this)->sig_isopen(true);
 }
 
 void tableLineEdit::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -93,18 +112,20 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return;
-    auto *self = const_cast<tableLineEdit *>(this);
+    auto *self = emitter(this);
     const QString text = edit->text();
-    // check runs only when one is set and the text differs from the model's; unchanged text is
-    // never refused.
-    const QString why = check && text != index.data(Qt::EditRole).toString() ? check(text) : QString();
-    if (!why.isEmpty()) {
-        // A refused text leaves the model untouched and clears the open flag.
-        emit self->sig_refused(text, why);
-        emit self->sig_isopen(false);
-        return;
+    const bool changed = text != editRoleText(index);
+    // Only changed text is put to check, so unchanged text is never refused.
+    if (changed && check) {
+        const QString why = check(text);
+        if (!why.isEmpty()) {
+            // A refused text leaves the model untouched and clears the open flag.
+            emit self->sig_refused(text, why);
+            emit self->sig_isopen(false);
+            return;
+        }
     }
-    if (text != index.data(Qt::EditRole).toString())
+    if (changed)
         emit self->sig_dataDifferent(text);
     // setData runs even for unchanged text. sig_dataDifferent is emitted only when the text
     // changed, and before the model is updated.
